The formats of I/O statements are read only for READ, WRITE and PRINT. Older Fortran sources also use the vendor extensions TYPE f, ACCEPT f, ENCODE (n, f, b) and DECODE (n, f, b), and a format named there goes unseen, so a FORMAT label used only by such a statement looks unreferenced. Please recognise these four statements when their format is a label or a character constant, and report ACCEPT and DECODE as input. ENCODE and DECODE should also report variable formats to callers that ask for them. Declarations such as "type point" must still yield no format.

StatementFormat decides what an I/O statement is by comparing its first word with three literals. A statement that starts with write or read and has an opening parenthesis next goes through ControlListFormat. A statement that starts with print, or with read and no parenthesis, goes through LeadingFormat. For any other word neither condition holds, and the statement yields no format. That is right for standard Fortran, but older sources also use TYPE, ACCEPT, ENCODE and DECODE, and each of these names a format in the same way as one of the standard statements.

The consequence lies with the callers. The statement index and the format placement both call ReadIoFormats with the statement text alone, and the search for format uses passes a setting for other formats as well. If TYPE 100 is the only statement that refers to FORMAT 100, none of these callers learns of the reference. A constant format in an ENCODE is missed in the same way.

The four extensions fall into the two shapes that the function already handles. ENCODE (n, f, b) list and DECODE (n, f, b) list have a parenthesised list with the format as the second item, like WRITE (u, f). TYPE f, list and ACCEPT f, list look like PRINT f, list and READ f, list. ControlListFormat already has to find the f of WRITE (u, f), so it should serve ENCODE and DECODE without a change. A test should confirm that the third item, b, does not disturb it.

I could add four more IsWord calls to the two conditions. However, the direction of the transfer is also worked out by comparing the keyword with "read", in both branches, so DECODE and ACCEPT would have to be repeated there too. A small table, kIoStatements, is clearer: each row holds the keyword, the direction, and whether the statement takes a control list, a leading format or both. FindIoStatement looks up the row with IsWord, so the comparison stays independent of case, and the two branches read their answers from that row.

READ is the one statement with both shapes, so the order of the branches matters. The control list branch comes first and requires TOKEN_OPEN after the keyword. The leading branch is reached only when that test fails, or when the row has no control list. READ with a parenthesis therefore never falls through to the leading form, exactly as today. PRINT has no control list in its row, so PRINT followed by a parenthesis still goes to LeadingFormat. WRITE without a parenthesis still matches neither branch.

TYPE needs care because it is also the word that starts derived type definitions and declarations. A label or a character constant directly after it is unambiguous, since no declaration has a number or a quoted string in that place. A name is different: if names were accepted, "type point" would be reported as a variable format. ACCEPT is a plausible variable name, and "accept = x" would run into the same trouble. For that reason the table has a bLeadingNames field, which is false for TYPE and ACCEPT, and LeadingFormat receives bOthers only when the field is true. PRINT and READ have it set, so their handling of names does not change.

ENCODE and DECODE do not need this restriction, because the parenthesised list makes their shape specific enough. They pass bOthers on unchanged, as WRITE does. The existing guard for WRITE(1, 2) = 3 sits in the same branch, so an assignment to an element of an array called encode is rejected as well.

Take "TYPE 100, x" as an example. Today its keyword is neither write, read nor print, so the result is empty. With the table, the leading branch reads the item before the comma and reports label 100 at offset 5, with bInput false and the I/O list starting at x, which is offset 10. For "DECODE (8, 200, buf) n" the result today is also empty. Afterwards it is label 200 at offset 11, with bInput true and the list starting at offset 21.

For callers, the only difference is additional entries for these four statements. The signature and SIoFormat stay as they are. The header comment on ReadIoFormats speaks of READ, WRITE and PRINT, and I leave the header alone, so the comment above the table has to explain the extensions. The comment on LeadingFormat must name TYPE and ACCEPT too, because that function now serves them.

Tests should pin down a label and a constant for each of the four statements, the input flag for ACCEPT and DECODE, and one case behind a logical IF. They should also check that "type point", "type(point) :: p" and "accept = x" give nothing, even with bOthers set, and that "encode(1, 2) = 3" gives nothing. An ENCODE with a variable format should appear only when bOthers is set. The existing READ, WRITE and PRINT cases guard the rewritten conditions.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr std::size_t kLabelDigits = 5;
+
+// A statement that names a format, and where it may name it.
+struct SIoStatement {
+    std::string_view keyword;  // in lower case
+    bool bInput;
+    bool bControlList;    // KEYWORD (u, f) list
+    bool bLeadingFormat;  // KEYWORD f, list
+    bool bLeadingNames;   // the leading format may be a name or an expression
+};
+
+// ENCODE, DECODE, TYPE and ACCEPT are extensions of older compilers:
+// ENCODE (n, f, b) and DECODE (n, f, b) write to and read from the variable b,
+// TYPE f and ACCEPT f are other words for PRINT f and READ f. A name after
+// TYPE is rather a derived type ("type point"), and "accept = x" assigns, so
+// these two name a format only by a label or a constant.
+constexpr SIoStatement kIoStatements[] = {
+    {"write", false, true, false, false},
+    {"read", true, true, true, true},
+    {"print", false, false, true, true},
+    {"encode", false, true, false, false},
+    {"decode", true, true, false, false},
+    {"type", false, false, true, false},
+    {"accept", true, false, true, false},
+};
 
 struct SToken {
     FormatTokenKind kind;
@@ -30,6 +54,15 @@
 bool IsPunct(const SToken& token, char ch)
 {
     return token.kind == TOKEN_PUNCT && token.text.size() == 1 && token.text[0] == ch;
+}
+
+// The I/O statement that the keyword starts; nullptr when it starts none.
+const SIoStatement* FindIoStatement(const SToken& keyword)
+{
+    for (const SIoStatement& statement : kIoStatements)
+        if (IsWord(keyword, statement.keyword))
+            return &statement;
+    return nullptr;
 }
 
 // The statements of the text, each as its tokens without layout.
@@ -153,7 +186,8 @@
            ReadFormatItem(tokens, items[1], format, bOthers);
 }
 
-// PRINT f [, list] and READ f [, list]: the format up to the first comma.
+// PRINT f [, list] and READ f [, list], as well as TYPE and ACCEPT: the format
+// up to the first comma.
 bool LeadingFormat(const Tokens& tokens, std::size_t nFrom, SIoFormat& format, bool bOthers)
 {
     std::size_t nTo = nFrom;
@@ -179,22 +213,23 @@
         i = SkipParens(tokens, 1);
     if (i + 1 >= tokens.size())
         return false;
-    const SToken& keyword = tokens[i];
-    const bool bOpen = tokens[i + 1].kind == TOKEN_OPEN;
-    if ((IsWord(keyword, "write") || IsWord(keyword, "read")) && bOpen) {
+    const SIoStatement* pStatement = FindIoStatement(tokens[i]);
+    if (pStatement == nullptr)
+        return false;
+    if (pStatement->bControlList && tokens[i + 1].kind == TOKEN_OPEN) {
         // WRITE(1, 2) = 3 assigns to an array element.
         const std::size_t nAfter = SkipParens(tokens, i + 1);
         if ((nAfter < tokens.size() && IsPunct(tokens[nAfter], '=')) ||
             !ControlListFormat(tokens, i + 1, format, bOthers))
             return false;
-        format.bInput = IsWord(keyword, "read");
+        format.bInput = pStatement->bInput;
         SetList(tokens, nAfter, nEnd, format);
         return true;
     }
-    if (IsWord(keyword, "print") || (IsWord(keyword, "read") && !bOpen)) {
-        if (!LeadingFormat(tokens, i + 1, format, bOthers))
-            return false;
-        format.bInput = IsWord(keyword, "read");
+    if (pStatement->bLeadingFormat) {
+        if (!LeadingFormat(tokens, i + 1, format, bOthers && pStatement->bLeadingNames))
+            return false;
+        format.bInput = pStatement->bInput;
         std::size_t nComma = i + 1;
         while (nComma < tokens.size() && tokens[nComma].kind != TOKEN_COMMA)
             ++nComma;
